A plug-in's "Global" server that stands in for a host service cannot build on it. If its activation asks the global function for its own name, it is activated again, without end. Such a request should pass over the servers whose activation is still running and go to whatever else answers that name. This would let tests cover plug-ins that wrap a host service.

In `serviceNamed`, the loop over `servers_` takes the first server whose name equals `n` and calls its `activate` with `globalTrampoline`. The trampoline leads straight back into `globalService` on the current host. A server that uses it to ask for its own name is therefore found again by the same loop and activated again. Nothing in the loop knows that this server is already at work. The comment says that a plug-in's server stands in for the host's scene and dialog services of its name, so wanting the original service underneath is a natural need.

Take a server registered under `kItemInfoName`, a name clients already request with `GFUSE_TRANSIENT`. Suppose its activation requests `kItemInfoName` to wrap the host's table. Today the inner request matches the same entry and activates it a second time, then a third, until the stack runs out. With the change, the inner request skips that entry, and the search should go on to the host's scene services, which probably hand back the real item table. The server then puts its own table in `local.data`, and the outer request returns that as it does now.

I keep the running activations as a chain of stack objects, each linked to the one outside it. The constructor puts an object on the chain and the destructor takes it off, so a successful return, a refusal and an exception all restore the chain. A single "busy" flag for the whole loop would be simpler, but it would also hide unrelated plug-in servers that an activation may legitimately ask for. A depth limit would only turn the endless recursion into an arbitrary failure. The chain stays local to this source file, so the class declaration needs no new member.

A server is recognised by its name, its function and its server data together. Two plug-ins may share one of these, and the same function may be registered twice with different data. In that case the first registration's inner request reaches the second one, and that one's own inner request passes over both. Two servers of different names that ask for each other also come to an end, because the chain is searched all the way out and not just at its innermost entry. The chain object copies the name, so it does not depend on the entry in `servers_` staying in place while plug-in code runs. A request made when no activation is running finds an empty chain and picks the same server as before.

A test should register a server that asks for its own name and check that the inner answer is the host's table while the outer answer is the server's. It should then repeat the request, to show that the chain is empty again after the first one. Further cases are two servers under one name, a pair that ask for each other, and a server that refuses after its inner request. For a name the host does not know, the inner request should answer null, which still has to be checked against the host's dialog services.

@@ -25,6 +25,31 @@
     SimHost &h = SimHost::current();
     return h.globalService(name, use);
 }
+
+// A plug-in's server while its activation runs, linked to the activations around it.
+class RunningServer {
+public:
+    RunningServer(const std::string &name, ActivateFunc activate, const void *serverData)
+        : name_(name), activate_(activate), serverData_(serverData), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningServer() { innermost_ = outer_; }
+    RunningServer(const RunningServer &) = delete;
+    RunningServer &operator=(const RunningServer &) = delete;
+
+    static bool isRunning(const std::string &name, ActivateFunc activate, const void *serverData) {
+        for (const RunningServer *r = innermost_; r; r = r->outer_)
+            if (r->activate_ == activate && r->serverData_ == serverData && r->name_ == name) return true;
+        return false;
+    }
+
+private:
+    const std::string name_;
+    const ActivateFunc activate_;
+    const void *const serverData_;
+    const RunningServer *const outer_;
+    static inline const RunningServer *innermost_ = nullptr;
+};
 }  // namespace
 
 GlobalFunc SimHost::global() const { return globalTrampoline; }
@@ -60,10 +85,13 @@
     if (n == kContextMenuServiceName) return &gContextMenuFuncs;
     if (n == kMessageServiceName) return &gMessageFuncs;
     // A plug-in's server stands in for the host's scene and dialog services of its name.
+    // While its activation runs it is passed over, so that it can ask for the service it
+    // stands in for and wrap it.
     for (const Server &s : servers_) {
-        if (s.name != n) continue;
+        if (s.name != n || RunningServer::isRunning(s.name, s.activate, s.serverData)) continue;
         fromPlugin = true;
         GlobalService local{name, nullptr};
+        const RunningServer running(s.name, s.activate, s.serverData);
         const int result = s.activate(kGlobalVersion, globalTrampoline, &local, s.serverData);
         if (result == AFUNC_OK) return local.data;
         record("activateRefused", {Arg::string(name)}, std::to_string(result));
